The window benchmarks time a rectangle drag move, a scroll bar step and a pick against the documented redraw. They give no figure for the zoom buttons, or for the window coming to the front while the picture is unchanged. Both go through the whole table, so a slowdown there would pass unnoticed.

Please measure one zoom step in, one zoom step out and the unchanged redraw, for both drawing sizes, fitted and zoomed, each against that same redraw. A zoom in that does not enlarge the canvas must fail. The scroll benchmark keeps its counters. A full run may take longer.

The comment at the top lists what is timed in the viewer window: a mouse move during a rectangle drag, a small step of either scroll bar, and a pick, each set against the documented redraw. The registrations at the bottom match that list, with `dragMove`, `scrollStep` and `pick` as the window benchmarks. Two common actions are absent: pressing the zoom buttons, and bringing the window to the front, which draws the picture afresh.

These two actions sit at opposite ends of what the canvas can save. A zoom step changes the mapping, so every row lands on other pixels and little of the previous picture can be reused. An activation with unchanged rows puts every row back where it was, so the canvas may find that nothing differs. The redraw used as the baseline deliberately keeps nothing from before, so it cannot tell me how well that second case works.

Each figure should take the form the others already have. `WindowFigures` holds the redraw, its floor and one step, and reports the step in milliseconds and as a ratio to the redraw. I keep that type unchanged and use it for both new benchmarks. Their counters can then be read next to those of `pick` and `dragMove` without a second convention.

Zooming has two directions, and one averaged number would hide a slow one. `scrollStep` already meets this problem with its two bars: it keeps one `Times` for each, takes the slower as the iteration time, and writes four extra counters by hand. Copying that block into the zoom benchmark would leave two places to keep in step. I therefore move it into a small `StepPair`, which holds two names and two series, and let both benchmarks use it.

`scrollStep` must not change its results. Take one iteration, with values made up for the example, where the vertical step costs 0.004 s and the horizontal one 0.006 s. The present lines store both and set the iteration time to 0.006 s through `std::max`. `StepPair::add` stores the same two values and returns the same 0.006 s. The names "vertical" and "horizontal" with the suffixes `_ms` and `_to_redraw` give exactly the four counter names written out today.

One detail matters in that move. The present code runs the vertical step in one statement and the horizontal step in the next, so their order is fixed. If I wrote both step calls as arguments of a single `add`, C++ would leave their order unspecified. I keep the two local variables and pass finished numbers, so the bars still move in today's order. The zoom benchmark needs the same care, because zooming out before zooming in would measure something else.

The zoom benchmark presses `zoomIn` and then `zoomOut` in each iteration, so the next iteration starts from about the same zoom. Repeated zooming in would make the canvas larger every time, and the median would mix different sizes. From the fitted view the step in goes to 1.5 times the viewport. From the view zoomed to 3.375 times it goes to about 5.06 times, which for a 1280-pixel window is below 6,500 pixels and well within the 16-bit mapping sizes.

For a worked case, again with made-up values, suppose the medians are 0.025 s for the redraw, 0.030 s for the step in and 0.020 s for the step out. The new counters then read `zoom_in_ms` 30 and `zoom_in_to_redraw` 1.2, with `zoom_out_ms` 20 and `zoom_out_to_redraw` 0.8. If the step in is the slower one in every iteration, `slower_step_to_redraw` is 1.2 as well. Today a run yields none of these numbers, because no registered benchmark has the zoom buttons as its step.

A zoom step can be refused: `setCanvasSize` returns false when the canvas cannot take the size, and the canvas then keeps its own. The timing would look excellent in that case and mean nothing. `pick` already guards against a pick that hits nothing by calling `SkipWithError`, and I do the same here. I compare `canvasWidth()` before and after the step in, outside the timed call, and fail the benchmark if it has not grown in some iteration.

The activation benchmark needs a warm-up call. The baseline `redraw()` shifts the mapping area by one pixel, so that every row lands elsewhere. I have not checked whether `windowActivated` takes the mapping area from the window again. If it does, the first activation after a redraw changes the picture. One untimed activation settles this either way, and the timed ones after it repeat the same picture.

I average four timed activations in each iteration, in the spirit of `pick` and `dragMove`, which also repeat their cheap step. If the canvas recognises the repeated pass, one activation may be short compared with the redraw, and the average is steadier. The baseline still runs once per iteration, so redraw and step are sampled under the same load on the machine.

Time alone does not say why an unchanged redraw is slow. `ViewerCanvas` counts how often it has painted the whole list into its cache, through `replays()`. I read that count around the four timed activations and report it per activation. A value of 0 means that the cached pixels served, and 1 means that the whole list was painted every time. I only report it and set no limit, since I have not confirmed which value the program gives today.

I considered the margin buttons too and leave them out. A margin step is held in the coordinates of the rows, and the drawing pair is built once and shared by the benchmarks of its size. Growing and shrinking the margin repeatedly could leave rounding errors in rows that later benchmarks use. Zooming changes the mapping and the canvas but should leave the rows alone, and the `Viewer` destructor fits the view again.

Both new benchmarks are registered with `sizesAndViews`, so each runs for the two drawing sizes, fitted and zoomed, with 10 iterations and manual time like `pick`. A full run takes longer as a result, mostly on the large pair, and a filter on the benchmark name still selects the old ones alone. What is worth checking afterwards is that `scrollStep` prints the same counter names as before, that the zoom benchmark reports no error in any of its four cases, and that the opening comment names the new figures.

@@ -14,7 +14,9 @@
 //   before, the canvas cleared, every row drawn, the viewport painted)
 //   against drawRows painting straight with QPainter only the primitives
 //   that reach the viewport; one mouse move during a rectangle drag, one
-//   small step of either scroll bar, and one pick, each against that redraw.
+//   small step of either scroll bar, one pick, one zoom step in and one out,
+//   and the window coming to the front with the picture unchanged, each
+//   against that redraw.
 // Times are the processor time of the thread that runs the viewer.
 #include <benchmark/benchmark.h>
 
@@ -424,6 +426,22 @@
     }
 };
 
+// Two steps taken one after the other in every iteration, each reported
+// under its own name; the slower one stands for the iteration.
+struct StepPair {
+    const char* firstName;
+    const char* secondName;
+    Times first{};
+    Times second{};
+    double add(double a, double b) { return std::max(first.add(a), second.add(b)); }
+    void report(benchmark::State& state, const Times& redraw) const {
+        for (const auto& [name, times] : {std::pair{firstName, &first}, std::pair{secondName, &second}}) {
+            state.counters[std::string(name) + "_ms"] = times->ms();
+            state.counters[std::string(name) + "_to_redraw"] = *times / redraw;
+        }
+    }
+};
+
 void dragMove(benchmark::State& state) {
     Pair& p = pair(state.range(0));
     ViewerState& vs = *p.vs;
@@ -464,7 +482,7 @@
     auto* vBar = form.findChild<QScrollBar*>(QStringLiteral("VScroll1"));
     QImage image(viewer.visible().size(), QImage::Format_RGB32);
     WindowFigures f;
-    Times vertical, horizontal;
+    StepPair steps{"vertical", "horizontal"};
     int k = 0;
     const auto step = [&](QScrollBar* bar) {
         const int next = bar->value() + (k % 40 < 20 ? 1 : -1) * bar->singleStep();
@@ -477,16 +495,13 @@
         f.floor.add(viewer.floor(image));
         f.redraw.add(viewer.redraw());
         ++k;
-        const double v = vertical.add(step(vBar));
-        const double h = horizontal.add(step(hBar));
-        state.SetIterationTime(f.step.add(std::max(v, h)));
+        const double v = step(vBar);
+        const double h = step(hBar);
+        state.SetIterationTime(f.step.add(steps.add(v, h)));
     }
     state.counters["rows"] = static_cast<double>(vs.rowCount);
     f.report(state, "slower_step");
-    state.counters["vertical_ms"] = vertical.ms();
-    state.counters["horizontal_ms"] = horizontal.ms();
-    state.counters["vertical_to_redraw"] = vertical / f.redraw;
-    state.counters["horizontal_to_redraw"] = horizontal / f.redraw;
+    steps.report(state, f.redraw);
 }
 
 // A pixel on the outline of the blue circle nearest the middle of the
@@ -548,6 +563,72 @@
     state.counters["first_pick_to_redraw"] = first / f.redraw;
 }
 
+// The buttons "拡大" and "縮小" in turn, so that every iteration starts from
+// about the same zoom.
+void zoomStep(benchmark::State& state) {
+    Pair& p = pair(state.range(0));
+    ViewerState& vs = *p.vs;
+    Viewer viewer(vs, state.range(1) != 0);
+    Form5& form = viewer.form;
+    QImage image(viewer.visible().size(), QImage::Format_RGB32);
+    WindowFigures f;
+    StepPair steps{"zoom_in", "zoom_out"};
+    bool grew = true;
+    const auto step = [&](void (*button)(ViewerState&, NavigationWindow&)) {
+        return timeOf([&] {
+            button(vs, form);
+            QApplication::processEvents();
+        });
+    };
+    for (auto _ : state) {
+        f.floor.add(viewer.floor(image));
+        f.redraw.add(viewer.redraw());
+        const int before = form.canvasWidth();
+        const double in = step(zoomIn);
+        // A canvas that refused its new size would make the step look cheap.
+        grew = grew && form.canvasWidth() > before;
+        const double out = step(zoomOut);
+        state.SetIterationTime(f.step.add(steps.add(in, out)));
+    }
+    if (!grew) state.SkipWithError("a zoom step did not enlarge the canvas");
+    state.counters["rows"] = static_cast<double>(vs.rowCount);
+    f.report(state, "slower_step");
+    steps.report(state, f.redraw);
+}
+
+// The window coming to the front: every row drawn afresh where it already is.
+void unchangedRedraw(benchmark::State& state) {
+    Pair& p = pair(state.range(0));
+    ViewerState& vs = *p.vs;
+    Viewer viewer(vs, state.range(1) != 0);
+    Form5& form = viewer.form;
+    QImage image(viewer.visible().size(), QImage::Format_RGB32);
+    WindowFigures f;
+    constexpr int kRepeats = 4;
+    int replays = 0;
+    const auto activate = [&] {
+        windowActivated(vs, form);
+        QApplication::processEvents();
+    };
+    for (auto _ : state) {
+        f.floor.add(viewer.floor(image));
+        f.redraw.add(viewer.redraw());
+        // The redraw shifted the mapping area: the first activation after it
+        // may still change the picture, and is not timed.
+        activate();
+        const int before = form.canvasWidget()->replays();
+        double spent = 0;
+        for (int i = 0; i < kRepeats; ++i) spent += timeOf(activate);
+        replays += form.canvasWidget()->replays() - before;
+        state.SetIterationTime(f.step.add(spent / kRepeats));
+    }
+    state.counters["rows"] = static_cast<double>(vs.rowCount);
+    f.report(state, "unchanged");
+    // 0 when the cached pixels served, 1 when the whole list was painted.
+    state.counters["unchanged_replays"] =
+        replays / (static_cast<double>(kRepeats) * static_cast<double>(state.iterations()));
+}
+
 // Plates, and for the window: fitted (0) or zoomed (1).
 void sizes(benchmark::internal::Benchmark* b) {
     for (const int plates : {kSmallPair, kLargePair}) b->Arg(plates);
@@ -563,6 +644,8 @@
 BENCHMARK(dragMove)->Apply(sizesAndViews)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(scrollStep)->Apply(sizes)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(pick)->Apply(sizesAndViews)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(zoomStep)->Apply(sizesAndViews)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(unchangedRedraw)->Apply(sizesAndViews)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace arkivo::bench
